The version and manifest code spells out the same small rules several times. The less/equal/greater result is written by hand for numbers, identifiers, list lengths and build texts. The leading-zero rule stands in two places, and the lookup of a text field in the manifest is repeated for `version`, `notes`, `url` and `signature`. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted versions, their order, the `Release` contents and the error texts must stay exactly as they are.

The code here does two jobs that are both built from small rules: ordering version texts and reading fields out of a manifest. Neither job is wrong today. The trouble is that the small rules are written out wherever they are needed, so a reader has to compare near-identical expressions to learn that they mean the same thing, and a maintainer has to find every copy before changing one.

The three-way result is the clearest case. `order` already turns two `std::uint64_t` values into -1, 0 or 1, but it accepts nothing else. Strings therefore use `a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0`, which stands twice in `compare_identifier` and once more for the build texts, and which may call `compare` twice for one answer. Lengths use a third form, an inequality test followed by a conditional expression.

I make `order` a template over one type that needs only `<`. It then serves strings, sizes, booleans and the core numbers alike. I considered returning `std::strong_ordering` from `<=>`, but `compare_versions` promises an `int` in an optional, so every result would need converting back at the end. An `int` that is zero for equality also fits the existing `if (int c = ...) return c;` pattern, which I want to keep.

The core numbers can share that function too. `SemVer` holds `major`, `minor` and `patch` separately, so `parse` builds an array of pointers to reach them in a loop, and `compare_versions` needs one line per field. A `std::array` of three numbers removes both workarounds. Its `<` is lexicographic, which is exactly major first, then minor, then patch. The names of the three positions move into a comment beside the member.

In `compare_identifier` the two final string comparisons exist only because the numeric case returns from inside its own block. If the mixed case is decided first, both remaining cases end in the same text comparison, and numbers merely need a length check before it. For "9" and "10" the present code finds both numeric, sees lengths 1 and 2, and returns -1. The new order of tests passes the mixed check, sees the same lengths, and returns -1 as well. For "1" and "rc" both versions return -1 because only the first is numeric.

The pre-release presence test deserves care, because its direction is easy to invert. A version without a pre-release part ranks higher, and `order` ranks `false` below `true`. Comparing `x->pre.empty()` with `y->pre.empty()` therefore gives 1 when only `x` has no pre-release part, which is what the present conditional gives. So "1.0.0" against "1.0.0-rc" remains 1, and the reverse remains -1.

The leading-zero rule is stated once in `identifiers_ok`, behind the `no_leading_zero` flag, and again in the core loop of `parse`. It matters beyond validation, since the length comparison of numeric identifiers is only right when no number is padded. I give the rule a predicate, `zero_padded`, and let `parse` apply it to the pre-release parts and the core. That makes the flag unnecessary, so the calls no longer carry a bare `true` or `false` that the reader must look up.

Moving that check out of `identifiers_ok` changes when it runs, but not what is refused. For "1.0.0-01", the present code returns an empty optional from inside the identifier check. The new code accepts "01" as a well-formed identifier, then refuses it through `zero_padded` in the same condition. For "1.0.0+01" neither version applies the rule, so the build part stays valid. A plain "0" also passes in both, because the rule requires more than one character.

`parse` also removes the build part and the pre-release part with the same steps: find the mark, take what follows, and shorten `text`. I put these into `cut_tail`, which returns the part behind the mark and shortens its argument. It must distinguish a missing mark from a mark with nothing behind it, so it returns an optional view. "1.0.0-" gives an empty view, `split` turns that into one empty part, and `identifiers_ok` refuses it as it does now. The sequence still matters: the plus is handled before the dash, so that "1.0.0+a-b" does not gain a pre-release.

On the manifest side, `version`, `notes`, `url` and `signature` each repeat the search, the test against `end()` and the string test. I move this to `text_field`, which returns a pointer to the stored string or `nullptr`. A pointer avoids a copy before the caller has decided whether it wants the value, and the string lives in the manifest, which outlives the call. The library's `get_ptr` already returns a null pointer for a value of another type, so it replaces the separate type test.

The two download fields share more than the lookup: both refuse an empty text and both report it with a message that differs only in the field name. `required_field` covers that, building the message from the key. With a valid version and a `url` of "", the present code returns "the `url` field was not set on the updater response", and the new code assembles the same characters. The comment on why empty texts are refused moves there with the check. I do not route `version` through it, because its message is different and covers malformed versions too.

`notes` stays optional. A missing field or one that is not a string leaves `release.notes` unset, while an empty string is still stored, since `text_field` says nothing about emptiness. `url` is still checked before `signature`, so a manifest that lacks both continues to report `url`. An error still returns before `release` is handed out, so no caller receives a partly filled one.

The public functions keep their signatures, so callers need no change. The update check compares `release->version` with the current version, and the fuzz target expects a version compared with itself to give 0. Both depend on results that I keep. The only new requirements are `<array>` for the core numbers and `<algorithm>` for `std::ranges::any_of`; the latter also properly provides the `std::min` that the comparison loop already uses.

A test should pin the places where a merged rule could go wrong. For versions these are the pair "1.0.0-9" and "1.0.0-10", a number against a word, a release against its pre-release in both directions, rc.1 against rc.1.1, and build texts as the last tie. The refusal of "1.0.0-01" and "01.0.0" belongs beside the acceptance of "1.0.0+01". For manifests, I would check an empty and a non-string `url` and `signature` with their full messages, and `notes` given as a number. The existing unit tests probably cover part of this already.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct SemVer {
-  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
   std::vector<std::string> pre;
   std::string build;
 };
@@ -42,14 +44,25 @@
   }
 }
 
-// parse sets `no_leading_zero` for pre-release parts, where "01" is refused; build parts may have
-// it.
-bool identifiers_ok(const std::vector<std::string>& parts, bool no_leading_zero) {
+// Shortens `text` to what stands before the first `mark` and returns what stands behind it. Without
+// a mark it returns nothing and leaves `text` alone; an empty tail is still a tail.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// A number such as "01". parse refuses it in the core and in pre-release parts; build parts may
+// have it.
+bool zero_padded(std::string_view part) { return numeric(part) && part.size() > 1 && part[0] == '0'; }
+
+bool identifiers_ok(const std::vector<std::string>& parts) {
   for (const auto& part : parts) {
     if (part.empty()) return false;
     for (char c : part)
       if (!g_ascii_isalnum(c) && c != '-') return false;
-    if (no_leading_zero && numeric(part) && part.size() > 1 && part[0] == '0') return false;
   }
   return true;
 }
@@ -58,43 +71,57 @@
   SemVer v;
   // The build part is taken off first, as it may hold dashes: in "1.0.0+a-b" the dash starts no
   // pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!identifiers_ok(split(v.build, '.'), false)) return std::nullopt;
-    text = text.substr(0, plus);
+  if (auto build = cut_tail(text, '+')) {
+    if (!identifiers_ok(split(*build, '.'))) return std::nullopt;
+    v.build = *build;
   }
   // Only the first dash splits, so "1.0.0-rc-1" has the pre-release "rc-1".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    if (!identifiers_ok(v.pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
+  if (auto pre = cut_tail(text, '-')) {
+    v.pre = split(*pre, '.');
+    if (!identifiers_ok(v.pre) || std::ranges::any_of(v.pre, zero_padded)) return std::nullopt;
+  }
+  const auto core = split(text, '.');
+  if (core.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
     const auto& part = core[i];
-    if (!numeric(part) || (part.size() > 1 && part[0] == '0')) return std::nullopt;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
+    if (!numeric(part) || zero_padded(part)) return std::nullopt;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v.core[i]);
     // The digits are checked already, so this catches a number too large for 64 bits.
     if (error != std::errc()) return std::nullopt;
   }
   return v;
 }
 
-int order(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+// -1, 0 or 1 for any type with a `<`: numbers and arrays of them, sizes, texts byte by byte, and
+// false below true.
+template <typename T>
+int order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = numeric(a), bn = numeric(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger, so "9" ranks below "10" and numbers
-    // of any length compare without overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
   // Numbers rank below identifiers with letters or dashes: "1.0.0-1" comes before "1.0.0-rc".
   if (an != bn) return an ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+  // Without leading zeros the longer number is the larger, so "9" ranks below "10" and numbers of
+  // any length compare without overflow.
+  if (an && a.size() != b.size()) return order(a.size(), b.size());
+  return order(a, b);
+}
+
+// The text under `key`, still owned by `object`; null when the field is absent or is not a text.
+const std::string* text_field(const nlohmann::json& object, const std::string& key) {
+  auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The text of a field that a release cannot do without, or the error text that names the field. An
+// empty text sets nothing: it could only fail later, as a download or a signature check.
+std::expected<std::string, std::string> required_field(const nlohmann::json& object, const std::string& key) {
+  const std::string* text = text_field(object, key);
+  if (!text || text->empty())
+    return std::unexpected("the `" + key + "` field was not set on the updater response");
+  return *text;
 }
 
 }  // namespace
@@ -104,30 +131,27 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse(a), y = parse(b);
   if (!x || !y) return std::nullopt;
-  if (int c = order(x->major, y->major)) return c;
-  if (int c = order(x->minor, y->minor)) return c;
-  if (int c = order(x->patch, y->patch)) return c;
+  if (int c = order(x->core, y->core)) return c;
   // A version without a pre-release part ranks above one with it.
-  if (x->pre.empty() != y->pre.empty()) return x->pre.empty() ? 1 : -1;
+  if (int c = order(x->pre.empty(), y->pre.empty())) return c;
   // The first differing identifier decides. When all shared ones match, the longer list ranks
   // higher: rc.1 is below rc.1.1.
   for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i)
     if (int c = compare_identifier(x->pre[i], y->pre[i])) return c;
-  if (x->pre.size() != y->pre.size()) return x->pre.size() < y->pre.size() ? -1 : 1;
+  if (int c = order(x->pre.size(), y->pre.size())) return c;
   // Build texts break the last tie, byte by byte, with an absent one ranking lowest; 0 is left for
   // identical texts.
-  return x->build.compare(y->build) < 0 ? -1 : x->build.compare(y->build) > 0 ? 1 : 0;
+  return order(x->build, y->build);
 }
 
 std::expected<Release, std::string> read_manifest(const nlohmann::json& manifest, std::string_view platform) {
   if (!manifest.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
   Release release;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string() || !parse(version->get_ref<const std::string&>()))
+  const std::string* version = text_field(manifest, "version");
+  if (!version || !parse(*version))
     return std::unexpected(std::string("the update manifest has no valid `version`"));
-  release.version = version->get<std::string>();
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    release.notes = notes->get<std::string>();
+  release.version = *version;
+  if (const std::string* notes = text_field(manifest, "notes")) release.notes = *notes;
 
   const nlohmann::json* source = &manifest;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
@@ -141,15 +165,12 @@
       return std::unexpected("the update manifest has no release for " + std::string(platform));
     source = &*entry;
   }
-  // An empty text sets nothing: it could only fail later, as a download or a signature check.
-  auto url = source->find("url");
-  if (url == source->end() || !url->is_string() || url->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string("the `url` field was not set on the updater response"));
-  auto signature = source->find("signature");
-  if (signature == source->end() || !signature->is_string() || signature->get_ref<const std::string&>().empty())
-    return std::unexpected(std::string("the `signature` field was not set on the updater response"));
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
+  auto url = required_field(*source, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_field(*source, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  release.url = *url;
+  release.signature = *signature;
   return release;
 }
 
